The plug-in news tests only check that the prompt stays away for a second instance in the same process, where the DLL's own memory could explain it. They never start with this month's value already in the registry, as a host restarted later in the month would, and the seeded value goes only under the current user.

Please cover a first opening with the current month stored under the user and under the machine, expecting the front to show and stay without a connection. Also cover a machine value long past, which should prompt and leave the current month under the user.

The prompt is meant to appear once a month, and the registry value is what carries that promise from one run of the host to the next. The present checks barely touch that half. The month is seeded in one place, `StoreMonth(panoravell::news::MonthKey(1, 2000))`, and that call asks for a prompt. The check that no prompt appears comes at the end of the first test, where another instance opens after the first one has already shown the prompt in the same process.

The header comment says that the DLL remembers a prompt for the rest of the process. That means the second instance can show the front because of memory alone. If the DLL wrote the month correctly but misread it in a new process, that check would still pass, and a user would be prompted at every start of the host. The missing situation is a process that has shown no prompt yet and finds the current month already stored.

`StoreMonth` also has a gap of its own: it passes `HKEY_CURRENT_USER` to `RegSetKeyValueA`, so a value under `HKEY_LOCAL_MACHINE` cannot be set up at all. The settings reader probably looks under the user first and falls back to the machine, so that fallback deserves a case. I make the root the first parameter rather than adding a second function for the machine, because the two would differ only in that one handle. I prefer a required parameter to a default, since each test then says whose value it writes. The one existing call names `HKEY_CURRENT_USER` and writes exactly what it writes today.

Two values show the difference. With `MonthKey(1, 2000)` under the user, the present test expects the prompt, and it still does. With `CurrentMonthKey()` under the user, no present test says anything; the new one expects `WaitFor(Face::kFront)` to return an empty string, zero connections and the same month still stored under that root. The machine case runs the same steps with `HKEY_LOCAL_MACHINE`, so the shared steps go into one fixture method that takes the root.

The order of steps in that method matters. The fixture's base class already creates an effect during `SetUp`, before a test body can store anything. If the month were read when the effect is created rather than when the editor opens, that first effect would have missed the stored value. I therefore store the month first and then call `NewEffect()`, which closes the old effect and creates another. This is also closer to a restarted host, which finds the value in place before it creates anything. No editor has been opened by then, so no prompt should have been shown in the process.

Waiting for the front is not quite enough to prove that no prompt comes. `WaitFor` returns as soon as the face matches, so an editor that showed the front first and turned to the prompt on a later idle call would pass. The news test already handles the similar question for the news by calling `IdleOnce()` 20 times and then comparing the face. I move that loop into a small helper, `StaysAt`, which keeps the count of 20 and names the face when the comparison fails. The news test uses it with the same strictness, and the second instance in the first test gains the same check for the front.

The third new case stores `MonthKey(1, 2000)` under the machine only. Without it, a reader that treated any machine value as a reason to skip the prompt would pass the other machine case. It expects the prompt, no connection, and `CurrentMonthKey()` under `HKEY_CURRENT_USER` afterwards. The user's value is the right one to check there, because the present tests already expect the prompt to be remembered under that root.

I leave one combination out: different months under both roots at once. Which of the two should win is something I would only infer from the order in which they are read, so I do not want a test to fix it on that basis.

The new tests depend on the same isolation as the old ones. The third case shows a prompt, and the process memory it leaves behind would spoil any later test that expects one in the same process. The header comment says each test runs in a process of its own, but whether the build picks up new test names by itself still has to be checked. Writing under the machine root needs the rights that a Wine prefix normally gives; if the write is refused, the assertion in `StoreMonth` fails at that point and `ASSERT_NO_FATAL_FAILURE` stops the test before it opens an editor.

The header comment needs a matching update, since it says the test writes only a month long past. It now also mentions the current month, standing for a prompt shown by an earlier run. There is a small window at midnight on the last day of a month in which the stored month and the DLL's month could differ. The present checks compare against `CurrentMonthKey()` with the same exposure, so I accept it here as well.

@@ -3,7 +3,8 @@
 // PANORAVELL_NEWS_SERVER, driven with injected input and checked on screen
 // against the artwork in the DLL. The month the prompt was last shown lives
 // in the registry of the Wine prefix; the test removes it before and after,
-// and writes a month long past for a new month. The DLL remembers a prompt for
+// and writes a month long past for a new month, or the current month for a
+// prompt that an earlier run has shown. The DLL remembers a prompt for
 // the rest of the process, so each test runs in a process of its own. Needs a
 // display for Wine's window driver; skipped without one. The DLL's path is the
 // first argument.
@@ -63,11 +64,11 @@
   }
 }
 
-// As if the prompt had last been shown in the given month.
-void StoreMonth(std::int32_t month) {
+// As if the prompt had last been shown in the given month, remembered under root.
+void StoreMonth(HKEY root, std::int32_t month) {
   const DWORD value = static_cast<DWORD>(month);
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey.c_str(),
-                            panoravell::news::kMonthValueName, REG_DWORD, &value, sizeof value),
+  ASSERT_EQ(RegSetKeyValueA(root, kSettingsKey.c_str(), panoravell::news::kMonthValueName,
+                            REG_DWORD, &value, sizeof value),
             ERROR_SUCCESS);
 }
 
@@ -160,6 +161,27 @@
     return why.empty() ? why : std::string(Name(face)) + " never showed: " + why;
   }
 
+  // Idles for a while; empty when the editor shows the face after it.
+  std::string StaysAt(Face face) {
+    for (int i = 0; i < 20; ++i) IdleOnce();
+    std::string why = Mismatch(face);
+    return why.empty() ? why : std::string(Name(face)) + " did not stay: " + why;
+  }
+
+  // The first opening in this process, with the current month already stored
+  // under root: the front, and no prompt after it.
+  void ExpectNoPromptWithThisMonthUnder(HKEY root) {
+    const std::int32_t month = panoravell::news::CurrentMonthKey();
+    ASSERT_NO_FATAL_FAILURE(StoreMonth(root, month));
+    // An effect made after the month was stored, as in a host started later.
+    ASSERT_NO_FATAL_FAILURE(NewEffect());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(WaitFor(Face::kFront), "");
+    EXPECT_EQ(StaysAt(Face::kFront), "");
+    EXPECT_EQ(StoredMonth(root), month);
+    EXPECT_EQ(server_.Connections(), 0);
+  }
+
   // A click that holds the button down until the editor shows the face.
   std::string Click(POINT where, Face face) {
     std::string why;
@@ -191,11 +213,29 @@
   ASSERT_NO_FATAL_FAILURE(NewEffect());
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(WaitFor(Face::kFront), "");
+  EXPECT_EQ(StaysAt(Face::kFront), "");
   EXPECT_EQ(server_.Connections(), 0);
 }
 
+TEST_F(PluginNews, ThisMonthStoredForTheUserKeepsThePromptAway) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPromptWithThisMonthUnder(HKEY_CURRENT_USER));
+}
+
+TEST_F(PluginNews, ThisMonthStoredForTheMachineKeepsThePromptAway) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPromptWithThisMonthUnder(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(PluginNews, AnOldMonthStoredForTheMachinePromptsAndTheUserRemembers) {
+  ASSERT_NO_FATAL_FAILURE(StoreMonth(HKEY_LOCAL_MACHINE, panoravell::news::MonthKey(1, 2000)));
+  ASSERT_NO_FATAL_FAILURE(NewEffect());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(WaitFor(Face::kPrompt), "");
+  EXPECT_EQ(StoredMonth(HKEY_CURRENT_USER), panoravell::news::CurrentMonthKey());
+  EXPECT_EQ(server_.Connections(), 0);
+}
+
 TEST_F(PluginNews, ANewMonthPromptsAgainAndGoingOnFetchesOnce) {
-  ASSERT_NO_FATAL_FAILURE(StoreMonth(panoravell::news::MonthKey(1, 2000)));
+  ASSERT_NO_FATAL_FAILURE(StoreMonth(HKEY_CURRENT_USER, panoravell::news::MonthKey(1, 2000)));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(WaitFor(Face::kPrompt), "");
   EXPECT_EQ(StoredMonth(HKEY_CURRENT_USER), panoravell::news::CurrentMonthKey());
@@ -212,8 +252,7 @@
                 "User-Agent: Microsoft-ATL-Native/7.00\r\n\r\n");
 
   // The news stays up until the user turns the editor over.
-  for (int i = 0; i < 20; ++i) IdleOnce();
-  EXPECT_EQ(Mismatch(Face::kNews), "");
+  EXPECT_EQ(StaysAt(Face::kNews), "");
   EXPECT_EQ(server_.Connections(), 1);
 }
 
